The owner lookup in the window tree code is written out separately in GetParent, in GetWindow for GW_OWNER and in SetParent, each time with its own null checks, so a change to how ownership is answered has to be made three times. SetParent also carries the whole move of a top-level window's content view into a new parent inline, which hides its simple choice between cases. Please have the ownership rule stated once and make SetParent readable as a short decision. Results, return values and the order of side effects must stay as they are.

Three functions ask the same question: which top-level window owns this platform window? GetParent does it with two nested if statements, GetWindow does it with a conditional expression that calls ownerWindow() twice, and SetParent does it with a third form that also calls ownerWindow() twice. All three first go through WEMU_TopLevelOf, because a platform window need not belong to the layer, and then allow for a missing owner. The rule is the same each time, but a reader has to compare three spellings to be sure of that.

Two of these places go one step further in the same way. GetParent and GetWindow turn the owner into the handle of its content view through WEMU_HandleForView, while SetParent wants the owner window itself, because it stores that in lastTopLevelOwner. That difference matters, so I want two small helpers rather than one: ownerOf answers the owning WEMU_TopLevelWindow, and ownerContentView builds on it and answers the content view's handle. A single helper that returned the content view would make SetParent remember a different handle from the one it remembers today.

ownerOf takes a Window pointer rather than a WEMU_TopLevelWindow pointer. Two of the callers only have a platform window at hand, and the WEMU_TopLevelOf step is part of what is being repeated, so it belongs inside. The cost is that SetParent's move looks up the top-level object twice, once for the window it will destroy and once inside ownerOf. That is probably a cheap query, and the move is a rare operation that creates a view and destroys a window anyway.

The other awkward part is SetParent. When the handle is a content view, a long block reads the title, takes a hold, gives the old window a fresh content view, attaches the moved view, destroys the old top-level window, restores the title and records the last owner. This block has its own return value and shares little with the rest of the function beyond h, parentView and a cast. I move it into a helper, nestContentView, so that SetParent is left with one line for this case: without a new parent the answer is nullptr, otherwise the helper does the move.

The order inside the move must not change. The title has to be read before the old window loses the view, the replacement content view has to go in before addSubview, and DestroyWindow has to come after both so that it does not act on a window still holding the moved view. The HWND__::Hold also has to cover everything up to the final write to lastTopLevelOwner. In the helper it is a local variable taken at the same point, and it lives until the helper returns. After that SetParent only passes the pointer on, so the shorter scope in SetParent makes no difference.

The local variable view is one thing that both the content view case and the following case without a parent use. I do not pass it into the helper. The helper does its own dynamic_cast where it records the last owner, and SetParent declares view inside the branch that handles a missing parent. The move between two child parents then no longer performs a cast whose result that path probably never uses. Since h stays held, doing the cast late in the helper gives the same pointer as doing it early.

As an example, take a modeless window B owned by window A, with no platform parent window. GetParent on B's content view today passes over the parentWindow() test, finds B's top-level object, finds A, and answers A's content view handle. With the helpers, ownerContentView receives B's platform window, ownerOf answers A, and the result is the same handle. GetWindow with GW_OWNER on that content view follows the same route. If B has no owner, ownerOf answers nullptr and both functions answer nullptr, as they do now.

For SetParent, take the same content view of B and a child view P as the new parent. Today the call stores A in lastTopLevelOwner, destroys B and returns P. The helper does the same, and a nonempty title is still set again after the destruction. With nullptr as the new parent, the present code returns nullptr before touching anything. The new conditional expression does so too, because the helper is not called in that case.

I considered merging GetParent with the GW_OWNER case of GetWindow, since they look alike. They are not equivalent: GetParent answers the platform parent window's content view before it considers the owner, while GW_OWNER on a content view ignores the parent window altogether. Sharing only the owner step keeps that distinction visible at both call sites.

No caller needs to change, because the signatures stay and the helpers sit in the anonymous namespace. Tests should pin down that an owned window gives its owner's content view from both GetParent and GW_OWNER, that an unowned one gives nullptr, and that moving a content view under a new parent returns that parent, keeps the title and records the owner window itself. A content view given no new parent should still answer nullptr and stay in its window.

@@ -23,6 +23,37 @@
   return v && v->window() && v->window()->contentView() == v;
 }
 
+// The window that owns `w`, or none when it has no owner or is not a window of the layer.
+WEMU_TopLevelWindow* ownerOf(Window* w) {
+  WEMU_TopLevelWindow* t = WEMU_TopLevelOf(w);
+  return t ? t->ownerWindow() : nullptr;
+}
+
+// The handle of the content view of the window that owns `w`, or none.
+HWND__* ownerContentView(Window* w) {
+  WEMU_TopLevelWindow* owner = ownerOf(w);
+  return owner ? WEMU_HandleForView(owner->contentView()) : nullptr;
+}
+
+// SetParent for a content view: moves it under the new parent and destroys the top-level window
+// it leaves. Answers the new parent, while the move between child parents answers the old one.
+HWND__* nestContentView(HWND__* h, HWND__* parentView) {
+  Window* old = h->window();
+  WEMU_TopLevelWindow* oldT = WEMU_TopLevelOf(old);
+  char title[1024];
+  GetDlgItemText(h, 0, title, sizeof title);
+  HWND__* lastOwner = ownerOf(old);
+  HWND__::Hold hold(h);
+  // The old window gets a fresh empty content view before the move, so it never keeps the moved
+  // view. The title is read first and set again after the old top-level is destroyed.
+  old->setContentView(WEMU_WindowView::create(nullptr, nullptr, nullptr, nullptr, 0));
+  parentView->addSubview(h);
+  if (oldT) DestroyWindow(oldT);
+  if (title[0]) SetDlgItemText(h, 0, title);
+  if (auto* view = dynamic_cast<WEMU_WindowView*>(h)) view->lastTopLevelOwner = lastOwner;
+  return parentView;
+}
+
 }  // namespace
 
 HWND__* GetParent(HWND__* window) {
@@ -35,10 +66,7 @@
   Window* w = h->windowObject() ? h->windowObject() : h->window();
   if (!w) return nullptr;
   if (Window* parent = w->parentWindow()) return WEMU_HandleForView(parent->contentView());
-  if (WEMU_TopLevelWindow* t = WEMU_TopLevelOf(w))
-    if (WEMU_TopLevelWindow* owner = t->ownerWindow())
-      return WEMU_HandleForView(owner->contentView());
-  return nullptr;
+  return ownerContentView(w);
 }
 
 BOOL IsChild(HWND__* parent, HWND__* child) {
@@ -58,8 +86,7 @@
   if (command == GW_OWNER) {
     // For a child view GW_OWNER answers the superview's handle, the same as GetParent.
     if (!isContentView(h)) return WEMU_HandleForView(h->superview());
-    WEMU_TopLevelWindow* t = WEMU_TopLevelOf(h->window());
-    return t && t->ownerWindow() ? WEMU_HandleForView(t->ownerWindow()->contentView()) : nullptr;
+    return ownerContentView(h->window());
   }
   if (command == GW_CHILD)
     return h->subviews().empty() ? nullptr : WEMU_HandleForView(h->subviews().front());
@@ -103,26 +130,10 @@
   if (!h || h->windowObject()) return nullptr;
   if (newParent && !WEMU_UsableWindow(newParent)) return nullptr;
   HWND__* parentView = newParent ? WEMU_ViewOfHandle(newParent) : nullptr;
-  auto* view = dynamic_cast<WEMU_WindowView*>(h);
-  if (isContentView(h)) {
-    if (!parentView) return nullptr;
-    Window* old = h->window();
-    WEMU_TopLevelWindow* oldT = WEMU_TopLevelOf(old);
-    char title[1024];
-    GetDlgItemText(h, 0, title, sizeof title);
-    HWND__* lastOwner = oldT && oldT->ownerWindow() ? oldT->ownerWindow() : nullptr;
-    HWND__::Hold hold(h);
-    // The old window gets a fresh empty content view before the move, so it never keeps the moved
-    // view. The title is read first and set again after the old top-level is destroyed.
-    old->setContentView(WEMU_WindowView::create(nullptr, nullptr, nullptr, nullptr, 0));
-    parentView->addSubview(h);
-    if (oldT) DestroyWindow(oldT);
-    if (title[0]) SetDlgItemText(h, 0, title);
-    if (view) view->lastTopLevelOwner = lastOwner;
-    // This path returns the new parent, while the move between child parents returns the old one.
-    return parentView;
-  }
+  // Without a new parent a content view stays as it is: its window is top-level already.
+  if (isContentView(h)) return parentView ? nestContentView(h, parentView) : nullptr;
   if (!parentView) {
+    auto* view = dynamic_cast<WEMU_WindowView*>(h);
     // A view that was once top-level gets its last owner back only if that owner is still live.
     HWND__* owner = view && view->lastTopLevelOwner && WEMU_IsLiveWindow(view->lastTopLevelOwner)
                         ? view->lastTopLevelOwner
